The story round of the bubble game is checked pop by pop: each question has to end properly, each answer record has to follow a smack, and no pop may come while the bubbles are still too high. The practice round gets none of this, so practice could judge pops wrongly and still pass as long as six questions are logged and it returns to the training room unscored. Hold the practice round to the same rules as the story round. In both rounds, also require that no answer is recorded after the game is left. Keep the existing story checks.

The two tests run the same sweep over the same game, but they judge it very differently. The story test looks at every question, pairs every smack with an answer record, and checks when the first pop comes. The practice test only asserts that `r.built` equals `kBuilt` and then calls `ExpectPracticeRoundBackInTheTrainingRoom`. That shared check wants six questions, the start-menu sound in the tick of the exit, no area started by then, and a saved score of 0. It says nothing about how the six questions came to an end.

The gap has a simple cause: the pop checks are written inline in the body of the story test, so the practice test has no way to use them. They depend only on `kPop`, the records of the run and `kPlay`. None of them concerns the story, except the count of right answers that later feeds the save check.

Take a practice run whose log holds six question texts, one of them with a single `CWrongAnswer` and no right answer. `Questions` returns six entries, so the practice test accepts that part of the run today. The story test would refuse the same log, because `a.right || a.wrong >= 2` is false for an entry with `wrong` equal to 1. Once both tests share the rule, the practice test fails on that question and prints its text.

Timing is the second example. Suppose a smack starts at tick 700 and its answer record is logged at tick 703. In practice nobody compares the two ticks at present. Under the shared rule the expected tick is 701, so the comparison with 703 fails and names the index of the answer. A record at 701 passes, as it already does in the story test.

I therefore move these checks into a function in the anonymous namespace, `ExpectSixQuestionsEndedByPops`, and call it from both tests. Copying the block into the practice test would be quicker, but two copies of the same rules would drift apart. The support header is not the place either: the smack sound and the limit of 60 updates after `kPlay` belong to this game, while the header serves the other Gadgets too.

The one real difference between the rounds is what happens after the exit. The sweep keeps pressing buttons until tick 5000, and after a practice round those presses land in the training room, where a script may start something else. A smack heard there would not belong to this round. For that reason the function takes `until`, the last tick whose smacks count. If the exit is at tick 3000 and there are eight smacks before it and one at 3400, passing 3000 leaves eight to compare with the answers, whereas counting the whole run would give nine and a false failure.

The story test must not become weaker through this parameter. Today it compares every smack of the run with the answer records, so it passes `kFrames`, which is the length of the run, 5200 ticks. Nothing is filtered out there, and a stray smack after the story goes on is still an error. I give names to 5200 and 5000 because both tests use them and one of them now serves as a bound as well.

With the exit tick at hand, one more rule is cheap: the last answer record must not be later than the exit. Neither test states that now. The story test ties the first area start to the first exit, and the practice check ties the menu sound to it, but an answer logged after leaving would pass both. I use `EXPECT_LE`, so an answer in the very tick of the exit remains allowed, because the present checks do not settle whether that can happen. `ExitTick` returns -1 when there is no exit record, so a run that never leaves the game fails this comparison too.

Fatal assertions need some care once they sit inside a function. An `ASSERT_EQ` there only returns from the function, and the calling test would carry on. I wrap the story call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping before the save is compared. In the practice test I wrap the training-room check the same way, since it asserts that an exit exists, and only then do I use the exit tick as the bound. The sizes of the smack and answer lists are asserted equal before the loop indexes them, as they are now.

The count of right answers stays in the story test, because only the expected save of 10 points a right answer needs it. The function could return the count, but googletest's fatal assertions require a function returning void, so a short loop over `Questions(r)` is simpler. The comment above the story test also changes, since the detailed rules now stand with the function that checks them.

The assumption behind the stricter practice test is that practice runs the same game logic as the story and differs only in scoring and in where it goes afterwards. That is probably so, given that both copies build the screen at `kBuilt` and get the same sweep, and the description of `Questions` gives the same ending for a question in either case. I leave the captures to the story test, because practice may well ask other questions, and the threshold of 60 white pixels is only established for the story's.

@@ -19,6 +19,11 @@
 // The title's 90 updates from the screen's first, then the ask update: the
 // first play update.
 const long kPlay = kBuilt + 91;
+// Up to this update no bubble has sunk to a jump's reach.
+const long kOutOfReach = kPlay + 60;
+
+// The ticks either round is run for, and the tick its sweep goes on until.
+const long kFrames = 5200, kSweepEnd = 5000;
 
 // From the left edge of the hero's area, walk right a column (80 pixels) at
 // a time and jump there, then walk back to the left edge; over and over.
@@ -53,35 +58,51 @@
     return white;
 }
 
+// The tick the Gadget is left in (-1 for never).
+long ExitTick(const GadgetRun& r) {
+    const auto exits = Records(r, {"CActivityExit"});
+    return exits.empty() ? -1L : TickOf(exits.front());
+}
+
+// The rules of a round, story or practice: six questions, each ended by its
+// right answer or by the wrong pop that leaves no choice; a smack in the
+// update before every answer record, and no other smack up to the tick
+// `until` (a sweep that goes on after the round may cause sounds that are
+// not the round's); no answer once the Gadget has been left.
+void ExpectSixQuestionsEndedByPops(const GadgetRun& r, long until) {
+    const std::vector<Asked> asked = Questions(r);
+    ASSERT_EQ(asked.size(), 6u);
+    for (const Asked& a : asked)
+        EXPECT_TRUE(a.right || a.wrong >= 2) << a.question;
+
+    std::vector<long> pops;
+    for (const json& e : titletest::StartsOf(r, kPop))
+        if (TickOf(e) <= until)
+            pops.push_back(TickOf(e));
+    const auto answers = Records(r, {"CCorrectAnswer", "CWrongAnswer"});
+    ASSERT_EQ(pops.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(TickOf(answers[i]), pops[i] + 1) << i;
+    ASSERT_FALSE(pops.empty());
+    EXPECT_GT(pops.front(), kOutOfReach);
+    EXPECT_LE(TickOf(answers.back()), ExitTick(r));
+}
+
 }  // namespace
 
-// The fixed sweep ends the round after six questions, each ended by its
-// right answer or by the wrong pop that leaves no choice. Every answer
-// record follows a smack in the update before it; the save of the
+// The fixed sweep ends the round after six questions, with no smack in the
+// whole run but the round's own pops; the save of the
 // progression step holds 10 points a right answer (the bonus would come
 // only in a later save). The answers show only once their bubbles are low.
 TEST(BubbleRound, StoryRoundEndsAfterSixQuestionsAndGoesOn) {
     const long early = kPlay + 5, late = kPlay + 140;
-    const GadgetRun r = RunGadget(STORY_TITLE_DIR, 5200, SweepAndJump(kPlay + 1, 5000), {early, late});
+    const GadgetRun r = RunGadget(STORY_TITLE_DIR, kFrames, SweepAndJump(kPlay + 1, kSweepEnd), {early, late});
     ASSERT_EQ(r.built, kBuilt) << r.console.output;
 
-    const std::vector<Asked> asked = Questions(r);
-    ASSERT_EQ(asked.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSixQuestionsEndedByPops(r, kFrames));
     int right = 0;
-    for (const Asked& a : asked) {
-        EXPECT_TRUE(a.right || a.wrong >= 2) << a.question;
+    for (const Asked& a : Questions(r))
         right += a.right ? 1 : 0;
-    }
-    std::vector<long> pops;
-    for (const json& e : titletest::StartsOf(r, kPop))
-        pops.push_back(TickOf(e));
-    const auto answers = Records(r, {"CCorrectAnswer", "CWrongAnswer"});
-    ASSERT_EQ(pops.size(), answers.size());
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(TickOf(answers[i]), pops[i] + 1) << i;
-    // No pop before the bubbles have sunk to a jump's reach.
-    ASSERT_FALSE(pops.empty());
-    EXPECT_GT(pops.front(), kPlay + 60);
 
     const auto exits = Records(r, {"CActivityExit"});
     ASSERT_FALSE(exits.empty());
@@ -100,9 +121,12 @@
     EXPECT_GT(whiteLate - whiteEarly, 60);
 }
 
-// In practice the same sweep scores nothing and ends in the training room.
+// In practice the same sweep scores nothing and ends in the training room;
+// the pops are judged as in the story. The sweep goes on in the training
+// room, so only the smacks up to the exit are the round's.
 TEST(BubbleRound, PracticeRoundScoresNothingAndReturnsToTheTrainingRoom) {
-    const GadgetRun r = RunGadget(PRACTICE_TITLE_DIR, 5200, SweepAndJump(kPlay + 1, 5000));
+    const GadgetRun r = RunGadget(PRACTICE_TITLE_DIR, kFrames, SweepAndJump(kPlay + 1, kSweepEnd));
     ASSERT_EQ(r.built, kBuilt) << r.console.output;
-    ExpectPracticeRoundBackInTheTrainingRoom(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeRoundBackInTheTrainingRoom(r));
+    ExpectSixQuestionsEndedByPops(r, ExitTick(r));
 }
